In the free field, a CodigoConvenio, Parcela or DataJuliana that holds only blanks, punctuation or letters counts as filled in, so zeros go into the barcode without any error. Such a value should behave like an empty one: the assignor code stands in for the agreement, the instalment becomes 001, and the date comes from a valid due date. Values containing digits must give the same result as today.

Three parts of the free field have a fallback for a missing value, and each one decides with isEmpty() on the raw text. For banks 1 and 001, CodigoCedente replaces CodigoConvenio. For 756, the instalment becomes "1". For unregistered 399, the date is computed from DataVencimento. The raw text is the wrong thing to test, because what enters the barcode is only its digits: SoNumeros or Direita strips everything else afterwards. A field of two blanks therefore passes as filled in, loses all its characters, and ends as zeros.

The result is harmful because it looks correct. The free field keeps its width and contains only digits, and CodigoBarraBoleto refuses a free field only for non-digits or a wrong length. The slip would go out with a zero agreement, instalment or date. With CodigoConvenio "  " and CodigoCedente "123456", the present code leaves convenio empty, which is padded to "000000"; with the change it is "123456". For 756, Parcela "  " gives "000" today and will give "001". For unregistered 399, DataJuliana "  " with a due date of 2025-03-10 gives "0000" today and will give "0695", which is day 69 followed by the last digit of the year.

I take the digits first and test that result for emptiness, so the fallback depends on the same characters that reach the barcode. Trimming blanks would be a narrower fix, but a leftover mask such as "/" or an instalment written as a word would still turn into zeros. Raising CodigoRecusado would be too strict, since these fields may already be left empty and each has a defined substitute. An instalment of letters alone, such as "UNICA", therefore becomes 001 as well, which suits a title that has no instalment number.

Zeros are different from no digits, and I keep that distinction. An agreement of "000" still holds digits, so the assignor code does not replace it, and it is still padded back to six zeros. Parcela "0" still gives "000", and a DataJuliana of "0000" stays as it is. When DataJuliana has no digits and DataVencimento is not valid, there is nothing to compute from, so the four zeros remain. The substituted assignor code also goes through the removal of leading zeros, so one with 7 significant digits selects the longer our number, exactly as it does today when the agreement is empty.

Values that contain digits give the same text as before, because Direita already reduces its input to digits and applying SoNumeros earlier changes nothing. The comments on the agreement and the instalment have to describe the new condition. Tests should pin down, for each of the three fields, that a blank value and an empty value produce the same free field, that a value of zeros is kept, and that a blank DataJuliana without a due date still gives "0000".

@@ -110,11 +110,13 @@
     const QString banco = c.Banco.Codigo;
     const QString agencia = Direita(c.CodigoAgencia, 4);
     if (banco == QLatin1String("1") || banco == QLatin1String("001")) {
-        // The assignor code stands in when the agreement is empty. Leading zeros are removed
-        // before its length is measured, so "001234567" counts as 7 digits and takes the longer
-        // number; an agreement of zeros alone ends empty and is padded back to six zeros.
-        QString convenio = xelpa::SoNumeros(t.Cedente.CodigoConvenio.isEmpty() ? t.Cedente.CodigoCedente
-                                                                               : t.Cedente.CodigoConvenio);
+        // The assignor code stands in when the agreement holds no digit: empty, blanks or
+        // punctuation alone. Leading zeros are removed before its length is measured, so
+        // "001234567" counts as 7 digits and takes the longer number; an agreement of zeros alone
+        // ends empty and is padded back to six zeros.
+        QString convenio = xelpa::SoNumeros(t.Cedente.CodigoConvenio);
+        if (convenio.isEmpty())
+            convenio = xelpa::SoNumeros(t.Cedente.CodigoCedente);
         // An agreement of 7 significant digits has the 17-digit our number; a shorter one the
         // 5-digit number with agency and account.
         while (convenio.startsWith(u'0'))
@@ -152,20 +154,24 @@
         return Direita(t.Carteira, 3) + Direita(t.NossoNumero, 8) + DigitoItau(t) + agencia + conta +
                QString::number(text::Modulus10Digit(agencia + conta)) + QStringLiteral("000");
     }
-    // A title without an instalment counts as instalment 001.
-    if (banco == QLatin1String("756"))
+    if (banco == QLatin1String("756")) {
+        // A title whose instalment holds no digit (empty, blanks or letters alone) counts as
+        // instalment 001; an instalment of zeros stays 000.
+        const QString parcela = xelpa::SoNumeros(t.Parcela);
         return Direita(t.Carteira, 1) + agencia + QStringLiteral("01") + Direita(t.Cedente.CodigoCedente, 7) +
                Direita(t.NossoNumero, 7) + DigitoNossoNumero(t) +
-               Direita(t.Parcela.isEmpty() ? QStringLiteral("1") : t.Parcela, 3);
+               Direita(parcela.isEmpty() ? QStringLiteral("1") : parcela, 3);
+    }
     if (banco == QLatin1String("399")) {
         if (t.CobrancaRegistrada == 0) {
             // CNR: assignor code, 13-digit number, the due date as day of the year and last digit
-            // of the year, product 2.
-            const QString juliana = t.DataJuliana.isEmpty() && t.DataVencimento.isValid()
-                                        ? QStringLiteral("%1%2")
-                                              .arg(t.DataVencimento.dayOfYear(), 3, 10, QChar(u'0'))
-                                              .arg(t.DataVencimento.year() % 10)
-                                        : t.DataJuliana;
+            // of the year, product 2. The date is computed when DataJuliana holds no digit;
+            // without a valid due date either, it is four zeros.
+            QString juliana = xelpa::SoNumeros(t.DataJuliana);
+            if (juliana.isEmpty() && t.DataVencimento.isValid())
+                juliana = QStringLiteral("%1%2")
+                              .arg(t.DataVencimento.dayOfYear(), 3, 10, QChar(u'0'))
+                              .arg(t.DataVencimento.year() % 10);
             return Direita(t.Cedente.CodigoCedente, 7) + Direita(t.NossoNumero, 13) + Direita(juliana, 4) +
                    u'2';
         }
